The installed-package test misjudges programs that end by themselves. A program that exits before taking the lock can satisfy the lock check, because a missing lock and an ended process both read as 0. A program that has just died can still count as running, and the log wait stops as soon as the file exists, even with no record in it.

While the test waits for a lock, a delivered file, the simulator's link or a log record, a program that ends should fail the test promptly, with how it ended and its standard error. The existing checks and time limits should stay.

The lock checks compare `lockHolder(m_data)` with `processId()` inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates both sides again on every try. `QProcess::processId()` becomes 0 once the process has ended and Qt has noticed it. `lockHolder` also gives 0 when there is no lock file, because it parses whatever `readFile` returns and an unreadable file reads as nothing.

Take the first start, where the data folder does not exist yet, and suppose crestdial starts as process 4321 and exits with code 1 before it writes a lock. The first try compares 0 with 4321 and waits. Handling events then tells `QProcess` that the process is gone, the next try compares 0 with 0, and the lock check passes. The test goes on to wait up to 15 s for `prog.cfg` and fails there with a byte comparison that says nothing about the exit.

The opposite case is confusing too. The first test kills its program so that the lock stays behind, say with 4321 in it. If the next crestdial exits at once, the comparison is 4321 against 0 until the 15 s are over, and the failure reports an expected process id of 0. In both cases the cause is that the expected value changes during the wait.

There is a second weakness in the running checks. `QProcess::state()` reports what the object last learned, either from the event loop or from one of its own wait functions. `second.waitForFinished(20000)` serves the `second` process only, so if bringing the window to the front crashes the first program, `logging.state()` can still be `Running` when it is compared.

The kill at the end of the first start has the same problem. If the program has died by itself just before, and no events have been handled since, `kill()` goes to a process that is already dead and `waitForFinished(5000)` then returns true. The test would accept a crash as its own deliberate kill.

The log wait has a race of its own. It loops until the log file exists and then reads the file once. If the program creates the file a moment before it writes the first record, that read can return an empty array, and the check fails with "no record in the data folder's log after 30 s" although perhaps one 300 ms round has passed. The condition to wait for is the record, since that is what the check afterwards demands.

I want one function that answers whether a program runs now and, if not, how it ended. `endOf` looks at `state()` and, when that says `Running`, calls `waitForFinished(0)`, which polls the process without waiting. It returns an empty string for a running program. Otherwise it names the program and says that it did not start, that it crashed or was killed, or which exit code it ended with. Except for a failed start, it adds the standard error.

The standard error needs care, because reading it consumes it. The service test looks for "Running on the folder" in that output after the service has stopped, so a helper that read it on the successful path would break a good test. `endOf` reads it only after it has found the process ended. I also store its result in a variable before `QVERIFY2`, because that macro may evaluate its message even when the check holds.

On top of it, `endedWaiting` handles events in 50 ms steps until a condition is true, the program has ended or the time is up. It reports only an early end. I considered letting it report a timeout as well, but then the caller would lose the two values that `QCOMPARE` prints. So each wait is followed by the check on the end and then by the same comparison as today, which still says what was wrong when a program runs but does not do its job.

For the locks I read the process id once, straight after the start, and compare against that constant. With the example above, the new code finds the process ended and fails with "crestdial ended with exit code 1" and its error output, usually within a fraction of a second. With the stale lock the result is the same, since 4321 never equals the new id and the wait stops on the exit. If the program cannot be started at all, the id is 0, but `endOf` is asked before the condition, so 0 against 0 cannot pass.

The `start` helper uses `QVERIFY`, which returns from the helper only and lets the calling test continue. I can leave that alone, because the wait after it in the first-start and logging tests now stops immediately on a program that never started. The second start is followed by `waitForFinished`, which returns false for such a process.

The simulator wait gets the same treatment, with one difference: the unit is meant to stop after 3 s. If its link never appears, the test now reports the unit's end after about those 3 s, whereas it waits the full 10 s today. A working unit shows its link well before that, and a poll every 50 ms leaves ample room. The later checks on exit code 0 and on the link being gone stay as they are.

The log wait keeps its own loop instead of using `endedWaiting`, because each round also sends a reading to the terminal and I want to keep the 300 ms between readings. It now runs until the log begins with `<V>13.45</V>`, the program ends or 30 s pass. An empty file at the first look costs another round and no longer a failure, and a log with a wrong first record still fails, though only once the 30 s are over.

Before the deliberate kill and after the second start I ask `endOf` directly. The existing comparison of `logging.state()` with `QProcess::Running` stays after it, and by then the state is fresh. For a healthy program none of this alters the outcome, because `waitForFinished(0)` simply times out and leaves the process running.

These checks are themselves the test, so I do not add a test for them. Two things are worth trying by hand. A stand-in program that exits at once should fail the lock check with its exit code and error text, both without a lock file and with a stale one. A normal package should pass as before, including the service's check on its standard error, which confirms that the waiting code has not consumed that output.

@@ -15,7 +15,42 @@
 using testsupport::readFile;
 using testsupport::run;
 
-namespace { } // namespace
+namespace {
+
+// Nothing while the program runs; otherwise how it ended and what it wrote to
+// standard error. state() alone can still say Running of a program that has
+// ended since events were last handled, so the process itself is polled too.
+// Standard error is left unread while the program runs: tests look at it later.
+QString endOf(QProcess &p)
+{
+    if (p.state() == QProcess::Running && !p.waitForFinished(0))
+        return QString();
+    const QString name = QFileInfo(p.program()).fileName();
+    if (p.error() == QProcess::FailedToStart)
+        return name + " did not start: " + p.errorString();
+    const QString how = p.exitStatus() == QProcess::CrashExit
+                            ? QString("crashed or was killed")
+                            : QString("ended with exit code %1").arg(p.exitCode());
+    return name + " " + how + "; standard error: " + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+// Handles events until `done` tells true, the program ends or `ms` have
+// passed. Returns what endOf() tells, so nothing when the time ran out with
+// the program running: the caller checks afterwards what it waited for.
+template <typename Done>
+QString endedWaiting(QProcess &p, int ms, Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    QString ended = endOf(p);
+    while (ended.isEmpty() && !done() && t.elapsed() < ms) {
+        QTest::qWait(50);
+        ended = endOf(p);
+    }
+    return ended;
+}
+
+} // namespace
 
 class TestInstalledPackage : public QObject {
     Q_OBJECT
@@ -92,7 +127,10 @@
         QProcess unit;
         unit.start(m_root + "/usr/bin/veldra-simunit", {"--folder", folder, "--seconds", "3", "--quiet"});
         QVERIFY(unit.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder + "/COM1").symLinkTarget().startsWith("/dev/pts/"), 10000);
+        const auto linked = [&] { return QFileInfo(folder + "/COM1").symLinkTarget().startsWith("/dev/pts/"); };
+        const QString ended = endedWaiting(unit, 10000, linked);
+        QVERIFY2(ended.isEmpty(), qPrintable("no link yet: " + ended));
+        QVERIFY(linked());
         QVERIFY(unit.waitForFinished(15000));
         QCOMPARE(unit.exitCode(), 0);
         QVERIFY(!QFileInfo(folder + "/COM1").isSymLink());
@@ -104,15 +142,25 @@
         QVERIFY(!QFileInfo::exists(m_data));
         QProcess program;
         start(program, "crestdial");
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(m_data), program.processId(), 15000);
+        // Taken once: processId() is 0 after the program has ended, and so is
+        // the holder of a missing lock.
+        const qint64 pid = program.processId();
+        QString ended = endedWaiting(program, 15000, [&] { return lockHolder(m_data) == pid; });
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        QCOMPARE(lockHolder(m_data), pid);
         // The lock is taken first and the files are written once the folder
         // is the program's, so they may come a moment after it.
         for (const QString f : {"prog.cfg", "settings.cfg", "html/template.asp"}) {
             const QByteArray delivered = readFile(m_root + "/usr/share/veldra/" + f);
             QVERIFY(!delivered.isEmpty());
-            QTRY_COMPARE_WITH_TIMEOUT(readFile(m_data + "/" + f), delivered, 15000);
+            ended = endedWaiting(program, 15000, [&] { return readFile(m_data + "/" + f) == delivered; });
+            QVERIFY2(ended.isEmpty(), qPrintable("waiting for " + f + ": " + ended));
+            QCOMPARE(readFile(m_data + "/" + f), delivered);
         }
         QVERIFY(QFileInfo(m_data + "/logs").isDir() && QFileInfo(m_data + "/Excel").isDir());
+        // It must be the kill below that ends it, not a crash of its own.
+        ended = endOf(program);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
         // Killed, as when the session ends abruptly: the lock stays behind.
         program.kill();
         QVERIFY(program.waitForFinished(5000));
@@ -130,14 +178,20 @@
 
         QProcess logging;
         start(logging, "crestdial");
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(m_data), logging.processId(), 15000);
+        const qint64 pid = logging.processId();
+        QString ended = endedWaiting(logging, 15000, [&] { return lockHolder(m_data) == pid; });
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        QCOMPARE(lockHolder(m_data), pid);
         const QString log = m_data + "/logs/" + QDate::currentDate().toString("yyyy_M_d") + ".txt";
         QElapsedTimer t;
         t.start();
-        while (!QFileInfo::exists(log) && t.elapsed() < 30000) {
+        // Waits for the record, not the file, which may be there before it.
+        while (ended.isEmpty() && !readFile(log).startsWith("<V>13.45</V>") && t.elapsed() < 30000) {
             pty.send("[<V>550.9</V><I>533</I><R>20.8</R><S>7.2</S><M>1</M>]");
             QTest::qWait(300);
+            ended = endOf(logging);
         }
+        QVERIFY2(ended.isEmpty(), qPrintable("waiting for a record: " + ended));
         QVERIFY2(readFile(log).startsWith("<V>13.45</V>"), "no record in the data folder's log after 30 s");
 
         // A second start on the data folder brings the running window to the front.
@@ -150,6 +204,10 @@
                 .arg(logging.processId())
                 .arg(m_data)
                 .toLocal8Bit()));
+        // No events were handled while the second start was waited for, so
+        // the first program is polled before its state is believed.
+        ended = endOf(logging);
+        QVERIFY2(ended.isEmpty(), qPrintable("after the second start: " + ended));
         QCOMPARE(logging.state(), QProcess::Running);
         logging.terminate();
         logging.waitForFinished(5000);
@@ -166,7 +224,10 @@
         service.setProcessEnvironment(env);
         service.start(m_root + "/usr/bin/veldra-service", {});
         QVERIFY(service.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(testsupport::lockHolder(m_data), service.processId(), 15000);
+        const qint64 pid = service.processId();
+        const QString ended = endedWaiting(service, 15000, [&] { return lockHolder(m_data) == pid; });
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        QCOMPARE(lockHolder(m_data), pid);
         service.terminate();
         QVERIFY(service.waitForFinished(10000));
         QCOMPARE(service.exitCode(), 0);
